A captured image carries the name of its reader and its number within that reader, but the PNG we produce holds neither. Once a file is renamed, copied or sent on, nothing inside it says where it came from. Please store both as PNG text, in written files and in memory-encoded images alike: the reader under the standard keyword Source, the number under Sequence. Leave out an empty reader name or a number that is not positive. Reader names in UTF-8 should survive intact. Pixels, resolution and error reporting must stay as they are.

The encoder uses only part of the `CapturedImage` it receives. Just before writing, `encode` sets the resolution, hands the row pointers to `png_set_rows` and calls `png_write_png`. Nothing there passes `image.reader` or `image.sequence` to libpng, so both values are lost when the image becomes a PNG, unless the file name happens to carry them. A file name is easily changed, and a PNG encoded in memory has no name at all.

PNG has a place for this kind of information. Text chunks hold pairs of keyword and value, and decoders that do not care about them skip them. The PNG specification reserves the keyword `Source` for the device that created the image, which fits the reader's name. It has no keyword for a running number, so I use a plain private one, `Sequence`. One `Comment` holding both values would be possible, but then every consumer would have to parse a sentence that we invented.

The work belongs in the shared encoder. Both `writePngAtomically` and `encodePng` are documented as producing the same encoding, so putting the chunks in only one of them would make that false. If `encodeImage` prepares the text and `encode` passes it to libpng, both outputs gain it and neither public signature changes.

The main constraint is the error handling. `onPngError` leaves through `png_longjmp`, and the comment above `encode` says that only plain data lives across the setjmp. A `std::string` or `std::vector` created inside `encode` could have its destructor skipped by that jump. I therefore build the number's string and the vector of `png_text` in `encodeImage`, next to `rows`, and give `encode` only a const reference. If libpng runs out of memory while copying the text, the failure takes the same jump and ends in the same returned message as any other libpng error.

Lifetime needs some care as well, because `png_text` stores raw pointers. The reader's pointer refers into `image.reader`, which the caller keeps alive. The number has to be formatted first, and passing the result of `std::to_string` directly to the helper would leave a dangling pointer. I keep it in a named local `sequence`, which outlives the call to `encode`. libpng copies the strings in `png_set_text`, so nothing has to live longer than that.

Character encoding decides the type of chunk. A tEXt chunk is defined as Latin-1, while iTXt is UTF-8. Putting UTF-8 bytes into tEXt would make a conforming viewer show two wrong characters in place of one ü. Always using iTXt would be correct too, but simple tools probably read tEXt more often. ASCII is identical in both encodings, so I choose tEXt when every byte is below 0x80 and iTXt otherwise. This takes a non-ASCII reader name to be UTF-8, which is probably right but still has to be checked where the name is filled in. The pixels do not depend on it either way.

As an example, take an image whose reader is `left` and whose sequence is 3. Today the PNG contains no trace of either value. With the change, it has a tEXt chunk with `Source` and `left`, and another with `Sequence` and `3`. Their data is 11 and 10 bytes including the separating zero byte, and each chunk costs 12 bytes of framing, so the PNG grows by 45 bytes. For a reader called `Tür`, the ü is the bytes 0xC3 0xBC, so `Source` goes into an iTXt chunk with those bytes unchanged, while the number stays in tEXt.

Unset fields should not produce misleading entries. In `CapturedImage` the sequence defaults to 0 and real numbers start at 1, so I write `Sequence` only when the value is above 0. An empty reader gives no `Source`. When both are unset, the vector is empty, `png_set_text` is not called, and libpng receives exactly the calls it receives today.

One consequence is visible to callers: two images with identical pixels but different sequence numbers no longer give identical PNG bytes. Anything that compares whole files to find duplicates would notice this, whereas a comparison of decoded pixels would not. I accept it, because telling such images apart is the purpose of the feature. The text is set before `png_write_png`, which writes the header information ahead of the image data, so a consumer can find it without decoding the pixels.

A test should encode a small image with a reader and a positive sequence, read it back with libpng and check the two pairs through `png_get_text`, along with unchanged pixels and resolution. A second case should use a non-ASCII name and check both its bytes and the iTXt compression value. A third should leave both fields at their defaults and expect no text. It is worth running the first case through both the file output and the memory output, since they are meant to agree.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
@@ -22,7 +23,8 @@
 // into a returned message; an empty string means success. A mutex-guarded queue feeds a single
 // thread that writes each image to its file and hands the outcome to a callback. Preparing the
 // output folder comes before that thread starts, because it also settles the file mode that later
-// writes use.
+// writes use. The reader's name and the image's number within that reader are stored in the PNG as
+// text, so that an image can still be traced after its file was renamed or copied elsewhere.
 std::string folderOf(const std::string &path) {
     size_t slash = path.rfind('/');
     if (slash == std::string::npos) {
@@ -53,8 +55,25 @@
 
 void onPngWarning(png_structp, png_const_charp) {}
 
-// Encodes into `file`. Only plain data lives across the setjmp, as libpng's longjmp requires.
-bool encode(FILE *file, const CapturedImage &image, const png_bytep *rows, PngErrorText *error) {
+// Describes one text chunk for png_set_text. The entry only points at `keyword` and `value`, so
+// both must live until that call, where libpng copies them.
+png_text textEntry(const char *keyword, const std::string &value) {
+    // A tEXt chunk holds Latin-1 and an iTXt chunk holds UTF-8. The two agree on ASCII, where the
+    // simpler tEXt is enough; any other value is taken to be UTF-8 and goes into iTXt.
+    const bool ascii = std::all_of(value.begin(), value.end(),
+                                   [](unsigned char byte) { return byte < 0x80; });
+    png_text entry{};
+    entry.compression = ascii ? PNG_TEXT_COMPRESSION_NONE : PNG_ITXT_COMPRESSION_NONE;
+    // png_text has pointers to non-const char, but libpng does not write through them here.
+    entry.key = const_cast<png_charp>(keyword);
+    entry.text = const_cast<png_charp>(value.c_str());
+    return entry;
+}
+
+// Encodes into `file`. Only plain data lives across the setjmp, as libpng's longjmp requires; the
+// row pointers and the text entries are therefore owned by the caller.
+bool encode(FILE *file, const CapturedImage &image, const png_bytep *rows,
+            const std::vector<png_text> &texts, PngErrorText *error) {
     png_structp png =
         png_create_write_struct(PNG_LIBPNG_VER_STRING, error, onPngError, onPngWarning);
     if (png == nullptr) {
@@ -82,6 +101,10 @@
         png_set_pHYs(png, info, perMetre(image.horizontalDpi), perMetre(image.verticalDpi),
                      PNG_RESOLUTION_METER);
     }
+    // Set before png_write_png, so the text is written ahead of the image data.
+    if (!texts.empty()) {
+        png_set_text(png, info, texts.data(), static_cast<int>(texts.size()));
+    }
     png_set_rows(png, info, const_cast<png_bytepp>(rows));
     png_write_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
     png_destroy_write_struct(&png, &info);
@@ -96,8 +119,20 @@
     for (size_t y = 0; y < rows.size(); ++y) {
         rows[y] = const_cast<png_bytep>(image.pixels.data() + y * static_cast<size_t>(image.width));
     }
+    // The entries point into image.reader and `sequence`, so the number needs a named string that
+    // outlives the call to encode. Like the rows, they live here because of the longjmp.
+    const std::string sequence = std::to_string(image.sequence);
+    std::vector<png_text> texts;
+    // "Source" is the keyword that the PNG specification reserves for the creating device.
+    if (!image.reader.empty()) {
+        texts.push_back(textEntry("Source", image.reader));
+    }
+    // Numbers start at 1; 0 means that none was given.
+    if (image.sequence > 0) {
+        texts.push_back(textEntry("Sequence", sequence));
+    }
     PngErrorText pngError{};
-    return encode(file, image, rows.data(), &pngError) ? std::string() : pngError.text;
+    return encode(file, image, rows.data(), texts, &pngError) ? std::string() : pngError.text;
 }
 
 std::string errnoText(const std::string &what, const std::string &path) {
